The Cairo benchmarks report one number for how the two images differ: the mean count of differing pixels per frame. That number does not say whether the canvas lights too many pixels, too few, or the right ones in the wrong colour, and a single bad frame disappears in the mean. The Cairo benchmarks should also report the per-frame mean for each of these three kinds of difference, plus the pixel count and position of the frame that differs most. The existing counter must keep its name and value, and none of this may add to the measured time.

Today differingPixelsPerFrame draws each frame's strokes with both renderers, compares the two images pixel by pixel, and adds the result of a != comparison to differing. It returns that sum divided by the number of frames, and cairoStrokes publishes it as differing_px_per_frame. Everything the comparison learns about a pixel is reduced to one bit, and everything it learns about a frame is folded into one sum.

This loses the information someone needs when the number is not zero. A differing pixel can be lit on the canvas and black in Cairo, black on the canvas and lit in Cairo, or lit in both with different colours. The first two concern the outline of a stroke. The third concerns which stroke wins where several overlap, or the colour conversion. These point to different places in the rasteriser, yet the counter treats them as equal.

The distinction matters for this canvas in particular. strokeSegment promises the pixels GDI lights, and for a width of 1 or less it leaves out the end point of the line, whereas Cairo is used here with round caps. Some disagreement is therefore expected by design, and it should probably appear as pixels that only Cairo lights. A growing count on the canvas side would be a different matter, and today the two cannot be told apart.

The mean has a second weakness. Suppose a scene had two frames, the first with no differing pixels and the second with 300. The present code returns 300 / 2 = 150, the same as for two frames with 150 each. With the new code the mean is still 150, but the worst frame is also reported: 300 pixels at index 1 in the first case, and 150 pixels at index 0 in the second.

For the kinds, take three pixels of one frame, written as canvas value and Cairo value: 0x00FF0000 and 0, then 0 and 0x00FF0000, then 0x00FF0000 and 0x007F0000. The present line adds 1 for each of them, so differing grows by 3. The new code counts one pixel as canvasOnly, one as cairoOnly and one as colour, and total() is again 3.

Classifying by value needs a clear meaning for unlit. The loop fills the canvas with 0u before each frame, and its comment says both images start black, so 0 is the background. On the Cairo side, at() masks off the padding byte, which means a black pixel there is exactly 0 as well. The classification now depends on that, so I want the comment on at() to say so, because until now the mask only mattered for equality.

There is one limit to this definition. A stroke drawn in pure black cannot be distinguished from the background, so a pixel it covers counts as unlit. The alternative is a separate coverage mask for each renderer, which would mean drawing every frame a second time in a marker colour. That is a lot of machinery for a colour that is invisible on a black image anyway, so I state the rule in the comment on PixelDifference instead.

I put the classification in a small struct, PixelDifference, with an add function that takes the two pixel values. Its order of tests is simple: equal values return at once, then a zero Cairo value means canvas only, then a zero canvas value means Cairo only, and what remains is a colour difference. Both values cannot be zero after the first test, so the kinds never overlap and their sum is exactly the number of unequal pixels.

A second struct, FramesDifference, gathers the frames. It keeps the sum of the kinds, the largest total of a single frame, the index of that frame, and the number of frames added. Having it count the frames itself lets the loop stay a range-based for, and the index comes from the number of frames added so far. The index refers to the recorded frames, so it can be used directly to find the strokes to look at.

Ties and the zero case need a decision. I compare with a strict greater-than, so the first of several equally bad frames is kept, which makes the index deterministic for a given scene. When no frame differs at all, the worst count stays 0 and the index stays 0. The index then means nothing, but the count beside it makes that plain, and a special value such as -1 would only look odd in a table of counters.

I considered returning only the three means and leaving the worst frame out. But the frame index is what turns a number into something one can investigate, and finding it costs one comparison per frame. I also considered adding the kinds to the canvas benchmarks, but the comparison involves both renderers and gives the same answer whichever benchmark asks, so it stays with cairoStrokes, where the existing counter already is.

The existing counter has to remain comparable with earlier numbers. perFrame divides the summed total by the frame count, both converted to double, which is the same calculation on the same integers as the present return statement. The name differing_px_per_frame is unchanged, and the new counters appear beside it under their own names. The three means add up to it, apart from floating-point rounding.

Timing is not affected. The comparison already runs after loopFrames has returned, on its own canvas and Cairo image, and I keep the call in that position. The extra branches per pixel make the untimed part slightly slower, and only pixels that differ go past the first test. A separate function publishes the counters, because setCounters takes only the benchmark state and a covered-pixel count and should not need to know about the comparison.

If a test is written for this, it should pin down the classification with the three pixel pairs above plus an equal pair that counts nowhere. It should also feed a few frame totals to addFrame, including a tie, and check the sum, the worst count and the index of the first worst frame. For the benchmark itself, a useful check is that the three per-frame means add up to differing_px_per_frame within rounding, and that the worst frame's count is at least that mean.

@@ -1,6 +1,7 @@
 // The same strokes drawn by the portable canvas and by Cairo (image surface
 // of the same size, antialiasing off, round caps, the same widths and
-// colours), and how many pixels of the two images differ.
+// colours), how many pixels of the two images differ, and in which way: lit
+// by one of the two only, or lit by both in different colours.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -68,7 +69,8 @@
         cairo_surface_flush(surface_.get());
     }
 
-    // Pixel (x, y) with the padding byte masked off.
+    // Pixel (x, y) with the padding byte masked off, so that black is exactly 0 as it is on the
+    // canvas. PixelDifference relies on that to tell lit pixels from the background.
     uint32_t at(int32_t x, int32_t y) {
         // Rows can be padded, so the row offset uses Cairo's stride rather than width * 4.
         const unsigned char* data = cairo_image_surface_get_data(surface_.get());
@@ -87,16 +89,61 @@
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr_;
 };
 
-// Each frame's strokes drawn from black by both; the mean count of pixels
-// whose colours differ.
-double differingPixelsPerFrame(const Scene& scene, const Frames& frames) {
+// Differing pixels of a canvas image and a Cairo image, counted by kind. Black is the background,
+// so a black pixel counts as not lit, even where a stroke was drawn in black.
+struct PixelDifference {
+    int64_t canvasOnly = 0;  // lit on the canvas, black in Cairo
+    int64_t cairoOnly = 0;   // black on the canvas, lit in Cairo
+    int64_t colour = 0;      // lit in both, in different colours
+
+    // Each differing pixel is of exactly one kind, so the sum is the number of differing pixels.
+    int64_t total() const { return canvasOnly + cairoOnly + colour; }
+
+    // Compares one pixel of the two images, both as 0x00RRGGBB.
+    void add(uint32_t onCanvas, uint32_t inCairo) {
+        if (onCanvas == inCairo) return;
+        if (inCairo == 0)
+            ++canvasOnly;
+        else if (onCanvas == 0)
+            ++cairoOnly;
+        else
+            ++colour;
+    }
+};
+
+// The differences of a run of frames: the sum of each kind, and the frame that differs most.
+struct FramesDifference {
+    PixelDifference sum;
+    int64_t worstPixels = 0;  // differing pixels of the worst frame
+    int64_t worstFrame = 0;   // its index, the first where several tie; 0 if no frame differs
+    int64_t frames = 0;       // frames added so far
+
+    void addFrame(const PixelDifference& frame) {
+        if (frame.total() > worstPixels) {
+            worstPixels = frame.total();
+            worstFrame = frames;
+        }
+        sum.canvasOnly += frame.canvasOnly;
+        sum.cairoOnly += frame.cairoOnly;
+        sum.colour += frame.colour;
+        ++frames;
+    }
+
+    // Mean per frame of a count summed over all frames.
+    double perFrame(int64_t pixels) const { return static_cast<double>(pixels) / static_cast<double>(frames); }
+};
+
+// Each frame's strokes drawn from black by both; the pixels whose colours
+// differ, by kind, and the frame with the most of them.
+FramesDifference compareFrames(const Scene& scene, const Frames& frames) {
     Canvas canvas(scene.width, scene.height);
     // The view's stride equals the width, so the pixels are packed row after row and index as y *
     // width + x below.
     const PixelView view{canvas.pixels.data(), scene.width, scene.height, scene.width};
     CairoImage cairo(scene.width, scene.height);
-    int64_t differing = 0;
+    FramesDifference difference;
     for (const auto& strokes : frames) {
+        PixelDifference frame;
         // Both images start black every frame, so each comparison covers only that frame's
         // strokes. The timed loops, by contrast, draw over earlier frames.
         std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0u);
@@ -105,9 +152,10 @@
         cairo.draw(strokes);
         for (int32_t y = 0; y < scene.height; ++y)
             for (int32_t x = 0; x < scene.width; ++x)
-                differing += canvas.pixels[static_cast<size_t>(y) * scene.width + x] != cairo.at(x, y);
-    }
-    return static_cast<double>(differing) / static_cast<double>(frames.size());
+                frame.add(canvas.pixels[static_cast<size_t>(y) * scene.width + x], cairo.at(x, y));
+        difference.addFrame(frame);
+    }
+    return difference;
 }
 
 void setCounters(benchmark::State& state, double coveredPerFrame) {
@@ -117,6 +165,19 @@
     // px/s.
     state.counters["covered_px"] = benchmark::Counter(coveredPerFrame * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+void setDifferenceCounters(benchmark::State& state, const FramesDifference& difference) {
+    const PixelDifference& sum = difference.sum;
+    state.counters["differing_px_per_frame"] = difference.perFrame(sum.total());
+    // The three kinds add up to differing_px_per_frame.
+    state.counters["canvas_only_px_per_frame"] = difference.perFrame(sum.canvasOnly);
+    state.counters["cairo_only_px_per_frame"] = difference.perFrame(sum.cairoOnly);
+    state.counters["colour_px_per_frame"] = difference.perFrame(sum.colour);
+    // The mean hides a single bad frame, so the worst one is reported with its index in the
+    // recorded frames.
+    state.counters["worst_frame_px"] = static_cast<double>(difference.worstPixels);
+    state.counters["worst_frame"] = static_cast<double>(difference.worstFrame);
 }
 
 template <class DrawFrame>
@@ -147,7 +208,7 @@
     setCounters(state, coveredPixelsPerFrame(scene));
     // Counted after the timing loop, on a fresh canvas and Cairo image, so the comparison adds
     // nothing to the measured time.
-    state.counters["differing_px_per_frame"] = differingPixelsPerFrame(scene, frames);
+    setDifferenceCounters(state, compareFrames(scene, frames));
 }
 
 void BM_CanvasDefault(benchmark::State& state) { canvasStrokes(state, defaultScene()); }
